The catalogue fuzz harness spells out the same walk over countries and their sceneries three times: for the lookup checks, for deciding whether the catalogue has any level, and for the playability checks. The repetition buries what each block checks, and a change to how the catalogue nests would have to be made in three places. Please have that walk written once in this harness. The checks, their order and their failure texts must stay as they are, including for sceneries without levels.

LLVMFuzzerTestOneInput walks module.commonGameData three times. The first walk runs the lookup checks on each level and then looks up each scenery by its id. The second sets hasLevel when some scenery has a non-empty levelList. The third, under the condition that the checker found no faults, hands each level to fuzz::CheckPlayable. All three begin with the same two loop headers, over countryList and then over sceneryList, and only the innermost part differs.

Nothing is wrong with the results. The cost is in reading and upkeep: the lookup checks sit four levels deep, and the nesting of the catalogue is restated wherever a new invariant needs it. If one copy of the walk ever drifted from the others, the harness would quietly check less than it seems to, which is a poor property for code whose only job is to find faults.

I will put the two outer loops into one small function template, ForEachScenery, in an anonymous namespace above the entry points. It takes the catalogue by const reference and a callable, and calls the callable once per scenery, in country order and then scenery order. Each of the three walks becomes one call with a lambda. The template parameter accepts any lambda directly, so neither std::function nor a new include is needed, and GameData and GameScenery already come with the data module header.

The obvious alternative is a helper that visits levels rather than sceneries, since two of the walks end at a level. It does not fit the first walk, which also calls GetSceneryUseSceneryID once per scenery after that scenery's levels. A level visitor would skip that call for a scenery whose levelList is empty, or would need a second walk to make up for it. Stopping at the scenery serves all three uses, and the remaining loop over levelList is a single line where it is needed. I also considered setting hasLevel inside the first walk, but that would mix the last invariant into the lookup checks for little gain, so I keep it as a walk of its own.

Take a catalogue with two countries, the first holding scenery A with levels 1 and 2 and scenery B with no levels, the second holding scenery C with level 3. Today the first walk checks levels 1 and 2, looks up A's id, looks up B's id, checks level 3 and looks up C's id. With ForEachScenery the callable receives A, B and C in that order and its body does the same work, so the sequence is identical. hasLevel becomes true at A and stays true through B and C, because it is still accumulated with |=. For an empty countryList the callable never runs, hasLevel stays false, and the check after it still demands that any is null.

Moving the bodies into lambdas is safe only if they do not steer the surrounding function. None of them contains a return, break or continue, so control flow does not change. FUZZ_CHECK calls fuzz::Fail, which is declared noreturn, so a broken invariant still ends the run from inside a lambda. The macro also turns its condition into the failure text, so I keep the condition and the names found and level exactly as written. The lambdas capture by reference, which hasLevel requires in order to be updated, and they do not outlive the call.

The harness is itself the test, so no separate case is needed for the helper. Replaying inputs should give the same outcome as before for each of them. The inputs most worth having in such a replay are a catalogue with several countries, one with a scenery that has no levels, and an empty one, since those are where a wrong walk would show.

@@ -6,6 +6,17 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LevelChecks.h"
 #include "tools/levelgen/Checker.h"
+
+namespace {
+
+// Calls visit(scenery) for every scenery of the catalogue, in file order; sceneries without levels included.
+template <class Visit>
+void ForEachScenery(const GameData& catalogue, Visit visit) {
+    for (const auto& country : catalogue.countryList)
+        for (const auto& scenery : country.sceneryList) visit(scenery);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogs();
@@ -29,22 +40,20 @@
     }
     // Every level of the catalogue is found by its number (past the end, the last level is played again).
     const GameLevel* any = module.GetGameLevel("1", nullptr);
-    for (const auto& country : module.commonGameData.countryList)
-        for (const auto& scenery : country.sceneryList) {
-            for (const auto& level : scenery.levelList) {
-                // A number listed twice in a scenery finds its first listing.
-                const GameLevel* found = module.GetGameLevel(level.level, &scenery);
-                FUZZ_CHECK(found && found->level == level.level, level.ToString());
-                (void)module.GetGameLevel(level.level, nullptr);
-                (void)module.GetScenery(level.level);
-                (void)module.GetExtraWords(level);
-                if (const auto layout = module.GetAnswerLayout(level.answerLayout)) (void)layout->GetAnswerInfos();
-            }
-            (void)module.GetSceneryUseSceneryID(scenery.sceneryId);
+    ForEachScenery(module.commonGameData, [&](const GameScenery& scenery) {
+        for (const auto& level : scenery.levelList) {
+            // A number listed twice in a scenery finds its first listing.
+            const GameLevel* found = module.GetGameLevel(level.level, &scenery);
+            FUZZ_CHECK(found && found->level == level.level, level.ToString());
+            (void)module.GetGameLevel(level.level, nullptr);
+            (void)module.GetScenery(level.level);
+            (void)module.GetExtraWords(level);
+            if (const auto layout = module.GetAnswerLayout(level.answerLayout)) (void)layout->GetAnswerInfos();
         }
+        (void)module.GetSceneryUseSceneryID(scenery.sceneryId);
+    });
     bool hasLevel = false;
-    for (const auto& country : module.commonGameData.countryList)
-        for (const auto& scenery : country.sceneryList) hasLevel |= !scenery.levelList.empty();
+    ForEachScenery(module.commonGameData, [&](const GameScenery& scenery) { hasLevel |= !scenery.levelList.empty(); });
     FUZZ_CHECK((any != nullptr) == hasLevel, "a catalogue with levels gave no level to play");
 
     // What the level checker accepts, the game loads, and every level of it is playable.
@@ -52,9 +61,9 @@
     checker.CheckMain(text, "fuzz");
     if (checker.Faults().empty()) {
         FUZZ_CHECK(parsed, "the checker passed a catalogue the game rejects: " + error);
-        for (const auto& country : module.commonGameData.countryList)
-            for (const auto& scenery : country.sceneryList)
-                for (const auto& level : scenery.levelList) fuzz::CheckPlayable(module, level);
+        ForEachScenery(module.commonGameData, [&](const GameScenery& scenery) {
+            for (const auto& level : scenery.levelList) fuzz::CheckPlayable(module, level);
+        });
     }
     return 0;
 }
